When a disabled settings section's label is cut short, its tooltip gives only the reason, so the user reads why something is unavailable without seeing its full name. In that case the tooltip should show the whole label along with the reason.

A disabled section with a non-empty disabledReason gets m_hint, and the message of m_hint is the bare reason. updateLabelTip then passes an empty string to showCutLines whenever m_hint exists, so m_labelHint cannot show the label. Having a single tooltip per row is sensible, but the reason replaces the label even when labelElided() is true. In that situation the explanation lacks its subject, because the row itself shows only part of the name.

I keep m_hint as the only tooltip of such a row and choose its wording in updateLabelTip, which already asks labelElided(). Allowing m_labelHint alongside m_hint would put two hints on the same target, and their bubbles would probably compete. Composing the message where the hint is created is not enough either, because whether the label is cut depends on the row's width. updateLabelTip has to run on resize as well as after a section change; I expect it does, since the label's own tooltip has the same need. The creation branch therefore only makes the hint, and updateLabelTip also passes on a changed reason, which matters because the settings layout calls setSection on its rows.

Take the label "Notifications" with the reason "Sign in first". In a row too narrow for the label, the message is "Sign in first" today and becomes "Notifications · Sign in first". In a row where the label fits, the message is "Sign in first" both before and after. An enabled section has no m_hint, so its cut label still goes to m_labelHint alone.

The dereference of disabledReason in updateLabelTip is safe as long as m_hint exists only while showReason holds, and the branch that deletes m_hint ensures this. The accessible description stays the bare reason, since the row's accessible text is already the whole label. I compare messages before calling setMessage, so a resize that changes nothing leaves the hint alone. A test should narrow and widen a disabled row and check reasonHint()->message() at both widths, then change the reason while the label is cut.

@@ -428,10 +428,10 @@
     // description.
     const bool showReason = !m_section.enabled && m_section.disabledReason && !m_section.disabledReason->isEmpty();
     if (showReason) {
+        // Only made here: updateLabelTip, called below, passes on a changed reason and puts the
+        // label before it where the row cuts the label short.
         if (!m_hint)
             m_hint = new QvShortcutHint(this, *m_section.disabledReason, std::nullopt, true);
-        else
-            m_hint->setMessage(*m_section.disabledReason);
         setAccessibleDescription(*m_section.disabledReason);
     } else {
         delete m_hint;
@@ -460,9 +460,17 @@
 
 void QvNavRow::updateLabelTip()
 {
-    // A label cut short by the section list's width shows whole in the kit's tooltip (a disabled
-    // section's tooltip tells its reason instead).
-    showCutLines(this, m_labelHint, !m_hint && labelElided() ? m_section.label : QString());
+    // A label cut short by the section list's width shows whole in the kit's tooltip. A disabled
+    // section with a reason has one tooltip for both: the reason, after the label if that is cut.
+    const bool cut = labelElided();
+    if (m_hint) {
+        // The hint exists only while the section has a reason (see applySection).
+        const QString& reason = *m_section.disabledReason;
+        const QString message = cut ? m_section.label + QStringLiteral(" · ") + reason : reason;
+        if (m_hint->message() != message)
+            m_hint->setMessage(message);
+    }
+    showCutLines(this, m_labelHint, !m_hint && cut ? m_section.label : QString());
 }
 
 void QvNavRow::resizeEvent(QResizeEvent* event)
